The pause and disk-full tests in the engine suite repeat themselves. The two pause tests carry the same hook, event and start-up steps and differ only in how often they pause. The stopped-while-paused test and the disk-full tests each spell out the same following group and the same checks that only article 1 was dealt with. The base64 case fills in its article field by field, although the test support already builds such articles. Each shared step should be stated once, so the tests cannot drift apart. Every existing check, value and wait must stay.

The two pause tests need the same starting position: a worker that is running and parked at the moment article 2 is asked for. Both reach it with an `AutoResetEvent`, an article hook that compares `number` with 2, a `Start` and a wait of 10 seconds. The only real difference is that `PausedPassStandsStillAndStopsOnlyAfterResume` calls `worker.Pause()` twice and `PauseAndResumeContinuesWhereItWas` calls it once. That difference is what a reader has to find, and at present it sits inside two nearly identical blocks.

The second repetition crosses the two halves of the file. The stopped-while-paused test and `DiskFull::Expect` both add `q.jpg` to `alt.next`, select the same two groups, and later check the same three facts: the mark of `alt.test` is "1", the history holds exactly one file, and the articles asked for are 1 and 2. Both describe one situation, a pass that ends at article 2 with only article 1 dealt with. If one copy of those checks is changed, nothing reminds anyone of the other.

I put the shared situation in a small fixture, `StopAtSecond`, derived from `PassTest`, and let both `Pause` and `DiskFull` derive from it. `AddNextGroup` adds the second group and selects both groups, and `ExpectOnlyFirstSaved` takes the name of the one saved file, because that is the only value that differs: `p1.jpg` in the pause test and `small.jpg` in the disk-full tests. `PassTest` itself is the other candidate home, but it belongs to a shared header and these helpers are about this file's subject, so they stay here.

`Pause` is currently an alias of `PassTest`, so it has no place for a helper of its own. I make it a class with `StartAndPauseAtArticle2(worker, times)`. The suite name is taken from the token given to `TEST_F`, so the tests are still called `Pause.` followed by their present names, and any filter on those names keeps working.

The number of pauses becomes an argument. With `times` equal to 2, the hook calls `Pause` twice before it signals, exactly as the first test does now: one `Resume` leaves one pause held, and the second releases the worker. With `times` equal to 1, the hook pauses once, and the single `Resume` in the second test lets the pass go on to articles 2 and 3. The signal still comes after the last `Pause`, so a test that returns from the wait knows that every pause is in place.

The event must not become a local variable of the helper. `Set` runs on the server's thread, and the waiting test thread can wake and leave the helper while `Set` is still finishing. A local event would then be destroyed under the server's thread. As a member of the fixture it outlives the call, and it also outlives the worker, which stays a local variable of each test. Today the event is declared after the worker in the test body and is therefore destroyed first, so the member is slightly safer when an assertion ends the test early.

I keep the worker in the test bodies instead of making it a fixture member too. The tests call `RequestStop`, `Resume` and `FinishPass` on it directly, and seeing it constructed beside those calls makes the sequence easier to follow. It also leaves its construction where it is now, after the test has filled its groups, so I do not have to reason about what an earlier construction would mean.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Without further care, a pass that never reaches article 2 would let the test carry on and compare display calls of a worker that is not paused. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the bare assertions do now. The message then gives the line in the helper and also the line of the call. The three checks in `ExpectOnlyFirstSaved` are `EXPECT_EQ` today and remain so, and a failure there is reported at the helper's line under the name of the running test.

The checks on `alt.next` differ between the two halves, and I leave them apart. The pause test requires that the text `alt.next` never appears in what the server received, while the disk-full tests require that its mark reads "(none)". Merging them would give each test a check it does not make now. Both very probably hold, but a change meant to remove repetition should not rest on that guess.

The base64 case is a smaller instance of the same problem. It sets `number` to 2, `subject` to "large" and `body` to the result of `Base64Body`, and leaves the other fields at their defaults. `Base64Article` sets exactly those three fields from its arguments. For 400000 JPEG-like bytes with seed 2 and the same Content-Disposition line, the article is identical under both forms, so `Expect` receives the same input and the attachment is still too large for the 256k file system.

In `DiskFull::Expect` the order of the final checks shifts a little: the history is now checked before the articles asked for, and the mark of `alt.next` comes last. All of them are non-fatal and only read state after `RunPass` has returned, so the order affects nothing but the sequence of messages if several fail. The status text "Error--disk or directory full" and the comparison of the 20000 saved bytes stay in place before them.

No new test is needed, because the existing ones pin down what matters. The nested case shows that `times` is honoured: if the helper paused only once, the first `Resume` would release the pass, and the checks for an unchanged number of display calls and no ended pass would very probably fail. The resumed case still requires all three files byte for byte and the mark "3". The waits of 10 seconds, 200 ms, 400 ms and 300 ms keep their values.

@@ -15,26 +15,53 @@
 namespace enginetest {
 namespace {
 
-using Pause = PassTest;
+// A pass that ends at article 2 of alt.test, with only article 1 dealt with.
+class StopAtSecond : public PassTest {
+protected:
+    // The group a pass would go on to if it did not stop.
+    void AddNextGroup() {
+        news.Add("alt.next", UUArticle(1, "q.jpg", "q"));
+        SetGroups({"alt.test", "alt.next"});
+    }
+    // `file` is article 1's; article 2 was asked for but left no trace.
+    void ExpectOnlyFirstSaved(const std::string& file) {
+        EXPECT_EQ(Mark("alt.test"), "1");
+        EXPECT_EQ(HistoryOnDisk(), std::vector<std::string>{file});
+        EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2}));
+    }
+};
+
+class Pause : public StopAtSecond {
+protected:
+    // Starts the pass and returns once it has been paused `times` times, which happens when
+    // article 2 is asked for.
+    void StartAndPauseAtArticle2(CProcessGroups& worker, int times) {
+        news.OnArticle([this, &worker, times](const std::string&, int number) {
+            if (number == 2) {
+                for (int n = 0; n < times; ++n) {
+                    worker.Pause();
+                }
+                paused.Set();
+            }
+        });
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(paused.WaitFor(10s));
+    }
+
+private:
+    // A member: the server's thread may still be in Set when the wait returns.
+    ng::AutoResetEvent paused;
+};
 
 // Two nested pauses are taken at article 2, and a stop is requested while paused. After one Resume
 // no new display call may appear. Only the second Resume lets the stop act: article 2 is not
 // saved, the mark stays "1", and alt.next is never selected.
 TEST_F(Pause, PausedPassStandsStillAndStopsOnlyAfterResume) {
     news.AddPictures("alt.test", "p", 3, 900);
-    news.Add("alt.next", UUArticle(1, "q.jpg", "q"));
-    SetGroups({"alt.test", "alt.next"});
+    AddNextGroup();
     CProcessGroups worker(ng::Profile(), display, &prompt, pending);
-    ng::AutoResetEvent paused;
-    news.OnArticle([&](const std::string&, int number) {
-        if (number == 2) {
-            worker.Pause();
-            worker.Pause();  // nests like a suspend count
-            paused.Set();
-        }
-    });
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(paused.WaitFor(10s));
+    // Pauses nest like a suspend count.
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAtArticle2(worker, 2));
     worker.RequestStop();
     // The 200 ms wait lets any call already under way reach the display before the count is taken.
     std::this_thread::sleep_for(200ms);
@@ -46,24 +73,14 @@
     EXPECT_EQ(display.PassEndCount(), 0);
     worker.Resume();
     EXPECT_EQ(FinishPass(worker), "Operation complete");
-    EXPECT_EQ(Mark("alt.test"), "1");
-    EXPECT_EQ(HistoryOnDisk(), std::vector<std::string>{"p1.jpg"});
-    EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2}));
+    ExpectOnlyFirstSaved("p1.jpg");
     EXPECT_EQ(server.Received().find("alt.next"), std::string::npos);
 }
 
 TEST_F(Pause, PauseAndResumeContinuesWhereItWas) {
     news.AddPictures("alt.test", "r", 3, 900);
     CProcessGroups worker(ng::Profile(), display, &prompt, pending);
-    ng::AutoResetEvent paused;
-    news.OnArticle([&](const std::string&, int number) {
-        if (number == 2) {
-            worker.Pause();
-            paused.Set();
-        }
-    });
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(paused.WaitFor(10s));
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAtArticle2(worker, 1));
     // Paused for 300 ms. After the Resume all three files must arrive byte for byte and the mark
     // must reach "3".
     std::this_thread::sleep_for(300ms);
@@ -105,7 +122,7 @@
     std::string m_why;
 };
 
-class DiskFull : public PassTest {
+class DiskFull : public StopAtSecond {
 protected:
     // Article 1 fits, article 2 does not, article 3 and the next group are
     // never reached.
@@ -119,16 +136,13 @@
         news.Add("alt.test", UUArticle(1, "small.jpg", RandomBytes(20000, 1)));
         news.Add("alt.test", second);
         news.Add("alt.test", UUArticle(3, "never.jpg", RandomBytes(100, 3)));
-        news.Add("alt.next", UUArticle(1, "q.jpg", "q"));
-        SetGroups({"alt.test", "alt.next"});
+        AddNextGroup();
         // Article 1's 20000 bytes fit and article 2's do not. The pass stops with the disk-full
         // status, keeps the mark at 1 and never asks for article 3.
         EXPECT_EQ(RunPass(), "Error--disk or directory full");
         EXPECT_EQ(Downloaded("small.jpg"), RandomBytes(20000, 1));
-        EXPECT_EQ(Mark("alt.test"), "1");
+        ExpectOnlyFirstSaved("small.jpg");
         EXPECT_EQ(Mark("alt.next"), "(none)");
-        EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(HistoryOnDisk(), std::vector<std::string>{"small.jpg"});
     }
 };
 
@@ -138,11 +152,9 @@
 }
 
 TEST_F(DiskFull, Base64AttachmentThatDoesNotFit) {
-    TestArticle a;
-    a.number = 2;
-    a.subject = "large";
-    a.body = Base64Body(JpegLikeBytes(400000, 2),
-                        "Content-Disposition: attachment; filename=\"large.jpg\"\r\n");
+    const TestArticle a =
+        Base64Article(2, "large", JpegLikeBytes(400000, 2),
+                      "Content-Disposition: attachment; filename=\"large.jpg\"\r\n");
     Expect("size=256k", a);
 }
 
